When a race file cannot be opened or written, two separate code paths each build the same log message and drop the recording in their own way. In write_line, the failure handling is also tangled with the write itself. Please simplify this so that giving up on a race's file is defined once and the write logic reads straight through. Log text, file contents and recording behaviour must stay the same.

write_line currently does three jobs: it builds the text, performs the write(2) with its EINTR retry and the truncation after a short write, and deals with failure. Success is an early return from inside the `if (fstat(...) == 0)` block, so everything after that block is implicitly the failure path, reached from a failed fstat, a failed write or a short write. open_for has its own failure branch with the same logf format and the same g_path argument. If the wording or the clean-up ever changes, both places have to be found and kept in step.

I want one small function, give_up, that logs the message and calls close_file, and a function append that performs the write and reports with a bool whether all of the text went in. write_line then only scrubs the line, adds the newline and gives up when append says no. In open_for the branch for a negative descriptor becomes a return through give_up. I could share just the logf call, but write_line would keep its inverted flow, where success leaves from the middle and failure falls through. plat::write_all looks tempting as well, but it retries short writes, whereas this code makes one write and cuts a partial line off again, so using it would change behaviour.

The one new step is that a failed open now also goes through close_file. At that point g_fd is already negative, and close_file leaves it at -1, so the state afterwards is the same. I still have to check that close_file skips ::close for a negative descriptor; it probably does, since it serves as a general reset. The order in write_line stays as it is: truncate first, then log, then close. The comment on write_line also has to be divided, because the promise about whole lines now belongs to append and the one about ending the recording belongs to write_line and give_up.

Take the line `{"a":1}`, which is 8 bytes with its newline, and a file of 100 bytes. If write returns 3, the present code truncates back to 100, logs "[race-record] cannot write" with the path, and closes the file. With the new code, append truncates to 100 and returns false, and give_up logs the same text and closes. If write returns 8, both versions return with the file still open. If ::open returns -1, both log that message once, and the snapshot line is not written.

A test should pin down the two failure routes. For the open failure, a directory sitting where the .jsonl file should go is enough, with a check that the message appears once. For the short write, a file-size limit with SIGXFSZ ignored can force a partial write, and the file should then still end at its last whole line. The ordinary case, a snapshot followed by further lines, should give the same bytes as before.

@@ -26,20 +26,28 @@
   g_fd = -1;
 }
 
-// One write(2) of the line and its newline, so a line is in the file when this returns. A failed or short
-// write is cut off again, so the file keeps whole lines, and ends the recording of this race.
-void write_line(const std::string& line) {
-  const std::string text = utf8_scrub(line) + "\n";
-  struct stat before;
-  if (fstat(g_fd, &before) == 0) {
-    ssize_t n;
-    do n = ::write(g_fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    if (n == ssize_t(text.size())) return;
-    if (n > 0) (void)!ftruncate(g_fd, before.st_size);
-  }
+// Logs that the file at g_path cannot be written and ends the recording of this race.
+void give_up() {
   logf("[race-record] cannot write %s", g_path.c_str());
   close_file();
+}
+
+// One write(2) of text; whether all of it was written. A short write is cut off again, so the file keeps
+// whole lines.
+bool append(const std::string& text) {
+  struct stat before;
+  if (fstat(g_fd, &before) != 0) return false;
+  ssize_t n;
+  do n = ::write(g_fd, text.data(), text.size());
+  while (n < 0 && errno == EINTR);
+  if (n == ssize_t(text.size())) return true;
+  if (n > 0) (void)!ftruncate(g_fd, before.st_size);
+  return false;
+}
+
+// When this returns, the line and its newline are in the file, or the recording of this race has ended.
+void write_line(const std::string& line) {
+  if (!append(utf8_scrub(line) + "\n")) give_up();
 }
 
 void open_for(const std::string& race_id) {
@@ -48,10 +56,7 @@
   plat::mkdirs(g_folder);
   g_path = g_folder + "/" + race_id + ".jsonl";
   g_fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (g_fd < 0) {
-    logf("[race-record] cannot write %s", g_path.c_str());
-    return;
-  }
+  if (g_fd < 0) return give_up();
   write_line(state::snapshot_json());
 }
 
